Configure can report success while the serial line runs with something other than what was asked. `tcsetattr` succeeds as soon as any requested change is made, and mark or space parity left behind by another program survives a request for even or odd. When Configure does fail, the line can be left half changed, for example at the stand-by speed. Configure should return true on a real serial line only if the requested framing and speed are in force. On failure it should put back the former settings, including any former speed that has a termios constant. Pseudo-terminals must keep working as they do now.

Configure copies the line's settings with `tcgetattr`, makes them raw, sets the framing flags and a speed, and hands the result to `tcsetattr`. If that call returns 0 and the speed has a termios constant, Configure returns true. Nothing looks at the line afterwards, so the answer rests entirely on that one return value.

That return value promises less than it seems to. POSIX lets `tcsetattr` succeed if it could perform any of the requested actions, even when others were not performed. A driver that cannot do seven data bits may keep eight, write that back into its termios and still return 0. The documented way to find out is to call `tcgetattr` again and compare.

Take a request for 9600 baud, seven data bits, even parity and one stop bit, on an adapter that only handles eight data bits. Today the flags passed in contain `CS7 | PARENB`, the driver keeps `CS8 | PARENB`, `tcsetattr` returns 0 and Configure returns true. The caller then exchanges bytes with the wrong framing and sees garbage instead of a refused setting. With the check, the flags read back are `CS8 | PARENB`, the wanted ones are `CS7 | PARENB`, and Configure returns false.

There is a second way to get the wrong framing. The mask that clears the old flags covers `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. Because the new settings start from the line's present ones, a `CMSPAR` left set by another program stays set. Combined with `PARENB` it turns a request for even parity into space parity, and a request for odd into mark. I clear it together with the other framing flags. It is not part of POSIX, so its use has to depend on whether the platform defines it.

The third weakness is what a failure leaves behind. A speed without a constant, such as 14,400, is handled by first applying the framing with `B38400` as a stand-by and then calling `PosixSetArbitrarySpeed`. If the line stood at 9600 with eight bits and no parity, and the device refuses 14,400, Configure returns false today but leaves the line at 38,400 with the new framing. A caller that decides to carry on with the former settings is then talking at the wrong speed. Under the new code the copy taken at the start is written back, so the line is at 9600 with its old framing again.

These three belong together, because a check that can fail after `tcsetattr` has succeeded adds another path on which the line is already changed. Returning false from there without undoing anything would make the half-changed state more common. So I move the work into `ApplySettings`, which may fail at any step, and let Configure keep the untouched copy and do the undoing in one place. The alternative is to repeat the restoring call before each failing return, which is easy to forget when another step is added.

The check must not apply to pseudo-terminals. On Linux their driver forces `CS8` and clears `PARENB` whatever is requested, so a strict comparison would refuse a request for seven bits with even parity that succeeds today. The program's tests run the serial code over pseudo-terminals, so this matters in practice. No bits are framed on such a device anyway, and there is nothing useful to compare.

To tell the two apart I use the signal that SetDtr already relies on: a device without modem lines answers the modem ioctl with `ENOTTY` or `EINVAL`. `HasModemLines` asks with `TIOCMGET`, which reads the lines and changes nothing. I put the pair of error numbers into `NoModemLines` so that SetDtr and the new check cannot drift apart, and SetDtr returns the same results as before. Any other error from `TIOCMGET` counts as a device that has the lines, so a failing real port is still checked instead of being waved through. A character device that merely lacks modem control, such as a USB gadget port, is also exempt and keeps today's behaviour.

Testing the path for a prefix like `/dev/pts/` would be the obvious alternative, but Configure only has a descriptor, and a device path can be a symbolic link with any name. The ioctl describes the device itself.

The comparison needs some care with parity. When `PARENB` is off, `PARODD` and `CMSPAR` have no effect, so a driver that leaves one of them set is still running without parity. `LineTook` therefore drops those flags from what it read before it compares. When `PARENB` is on they do count, so odd in place of even is caught, and so is a `CMSPAR` that refuses to go away.

For speed, the check compares both directions with the constant, since a line that sends at the right rate but receives at another is no use. For a speed without a constant it compares only the framing. `PosixSetArbitrarySpeed` is already declared to return false when the device refuses or cannot come within 2% of the speed, so a second judgement here would only duplicate that rule. The check runs after that call, so the stand-by `B38400` is never compared with anything, and a device that cannot do 38,400 is not refused because of it.

Restoring has one limit that I want stated in a comment. If the former speed itself had no constant, `tcsetattr` is not certain to carry it, because the classic interface hands over speeds as constants. The framing comes back in that case, but the speed may not. Solving this would need the former rate as a number from the arbitrary-speed interface, which only offers setting. The caller still gets false and can configure the line again. If the restoring call itself fails, there is nothing more to do, and the result is false already. I save `errno` around it so that the cause of the original failure is what remains.

Callers will notice two differences. Configure can now return false where it used to return true, namely when a real line did not take the request, and callers probably treat that like any other refused setting. After a failure in setting the line, they also find the earlier settings in force, including the input and output modes that `cfmakeraw` changes. Invalid data bits, parity or stop bits are still rejected before the line is touched.

A test on a pseudo-terminal should pin down that seven bits with even parity still configures successfully, so that the exemption cannot be lost. It can also set `CMSPAR` from outside, ask for even parity, and check that the flag is gone afterwards. For restoring, it can configure 9600 baud, ask for a speed that the device refuses, and compare the termios before and after; which speed a pseudo-terminal refuses still has to be checked. The mismatch itself needs a real adapter with limited framing, because the exemption skips the comparison on a pseudo-terminal.

@@ -1,10 +1,10 @@
 /*
  * Callers get small integer handles for termios lines, and the work is done on the descriptor that
  * fds_ keeps for each handle. Open turns a port name into a device path, locks the device and
- * enters it in fds_; Configure then sets framing and speed. The transfer methods look the handle
- * up again through Fd, so an unknown or closed handle fails before any system call. Descriptors
- * are non-blocking: Read returns with what has arrived, while Write waits for room up to a
- * deadline.
+ * enters it in fds_; Configure then sets framing and speed, checks that the line took them, and
+ * puts the former settings back when that fails. The transfer methods look the handle up again
+ * through Fd, so an unknown or closed handle fails before any system call. Descriptors are
+ * non-blocking: Read returns with what has arrived, while Write waits for room up to a deadline.
  */
 #include "posixserial.h"
 
@@ -21,6 +21,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The flags that choose the kind of parity. CMSPAR, which not every system has, turns even parity
+// into space and odd parity into mark.
+#ifdef CMSPAR
+constexpr tcflag_t kParityKind = PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityKind = PARODD;
+#endif
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | kParityKind;
 
 // Milliseconds of the monotonic clock, so setting the system's time cannot stretch or cut Write's
 // deadline. 5 s and 250,000,000 ns give 5250.
@@ -47,6 +56,15 @@
     }
 }
 
+// The framing flags for settings that Configure has found valid.
+tcflag_t FramingFlags(const PlSerialSettings& s) {
+    tcflag_t flags = s.dataBits == 7 ? CS7 : CS8;
+    if (s.parity != 'N') flags |= PARENB;
+    if (s.parity == 'O') flags |= PARODD;
+    if (s.stopBits == 20) flags |= CSTOPB;
+    return flags;
+}
+
 // A far side that has gone: the hang-up a pseudo-terminal shows when its
 // other end is closed, or an error of the line.
 bool LineGone(int fd) {
@@ -54,6 +72,51 @@
     // not they are asked for.
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The errors with which a device without modem lines, such as a pseudo-terminal, answers a
+// modem-line ioctl.
+bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+bool HasModemLines(int fd) {
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0 || !NoModemLines(errno);
+}
+
+// Whether the line runs with this framing and, unless speed is 0, at this speed.
+bool LineTook(int fd, tcflag_t framing, speed_t speed) {
+    // A pseudo-terminal frames no bits and may keep 8N1 whatever it is asked for.
+    if (!HasModemLines(fd)) return true;
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return false;
+    tcflag_t got = t.c_cflag & kFraming;
+    // Without parity its kind has no effect.
+    if (!(got & PARENB)) got &= ~kParityKind;
+    if (got != framing) return false;
+    return !speed || (cfgetispeed(&t) == speed && cfgetospeed(&t) == speed);
+}
+
+// Brings the line from its present settings t to s. After a failure it may be half changed.
+bool ApplySettings(int fd, struct termios t, const PlSerialSettings& s) {
+    tcflag_t framing = FramingFlags(s);
+    cfmakeraw(&t);
+    t.c_cflag &= ~(kFraming | CRTSCTS);
+    // CLOCAL ignores the carrier line, so a cable without one still works; CREAD turns the
+    // receiver on.
+    t.c_cflag |= CLOCAL | CREAD | framing;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Reads return at once with what has arrived.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    // A speed without a constant gets B38400 as a stand-by, so that the framing can be applied
+    // first. The real speed follows after tcsetattr, which would otherwise overwrite it.
+    speed_t speed = SpeedConstant(s.baud);
+    cfsetispeed(&t, speed ? speed : B38400);
+    cfsetospeed(&t, speed ? speed : B38400);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (!speed && !PosixSetArbitrarySpeed(fd, s.baud)) return false;
+    // tcsetattr succeeds when any of the changes was made, so the line itself is asked.
+    return LineTook(fd, framing, speed);
 }
 
 }  // namespace
@@ -124,28 +187,15 @@
     if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O') return false;
     // One and a half stop bits exist only with five data bits.
     if (s.stopBits != 10 && s.stopBits != 20) return false;
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0) return false;
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the carrier line, so a cable without one still works; CREAD turns the
-    // receiver on.
-    t.c_cflag |= CLOCAL | CREAD | (s.dataBits == 7 ? CS7 : CS8);
-    if (s.parity != 'N') t.c_cflag |= PARENB;
-    if (s.parity == 'O') t.c_cflag |= PARODD;
-    if (s.stopBits == 20) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Reads return at once with what has arrived.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    // A speed without a constant gets B38400 as a stand-by, so that the framing can be applied
-    // first. The real speed follows after tcsetattr, which would otherwise overwrite it.
-    speed_t speed = SpeedConstant(s.baud);
-    cfsetispeed(&t, speed ? speed : B38400);
-    cfsetospeed(&t, speed ? speed : B38400);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    if (!speed) return PosixSetArbitrarySpeed(fd, s.baud);
-    return true;
+    struct termios before;
+    if (tcgetattr(fd, &before) != 0) return false;
+    if (ApplySettings(fd, before, s)) return true;
+    // The former settings come back, and errno keeps the cause of the failure. A former speed
+    // without a constant may be lost, because tcsetattr is not certain to carry it.
+    int error = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
 }
 
 bool PosixSerial::SetDtr(int handle, bool on) {
@@ -153,9 +203,8 @@
     if (fd < 0) return false;
     int bits = TIOCM_DTR;
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-    // A device without modem lines, such as a pseudo-terminal, answers with one of these errors;
-    // that counts as success.
-    return errno == ENOTTY || errno == EINVAL;
+    // A device without modem lines counts as success.
+    return NoModemLines(errno);
 }
 
 bool PosixSerial::Purge(int handle) {
